FindIgnoringCase gives up too early on folders that hold several spellings of one name. It settles on one spelling per level and never returns to the others. If a folder contains both "DATA" and "data", and the wanted file lies in "data", the lookup enters "DATA", finds nothing and returns an empty string, although a matching path exists. The same happens when the spelling as written is a dead end, such as a dangling link. The lookup should find the file whenever some combination of spellings leads to it. The present order of preference should stay, and a failing lookup must remain affordable on file systems that ignore case.

FindIgnoringCase exists for paths written on Windows, where "Data" and "data" are one name. On Linux they can be two different folders. The function therefore has to choose between spellings, and the weakness lies in how it makes that choice.

The present loop builds `found` one segment at a time. If `lstat` succeeds on the segment as written, the loop takes it. Otherwise it lists the folder, collects the names that `SameSegment` accepts, and keeps the result of `std::min_element`. In both cases the decision is final. When a later level has no match, the function returns an empty string without asking whether another spelling further up would have worked.

Take the path "/srv/Data/P.csv" on a disk where "/srv/DATA" holds "q.csv" and "/srv/data" holds "p.csv". The present lines find no "/srv/Data", collect "DATA" and "data", and keep "DATA" because upper case sorts first. In "/srv/DATA" nothing matches "P.csv", so `matches` is empty and the result is "". The file "/srv/data/p.csv" is there, and each of its names equals the wanted one apart from case.

The spelling as written can be just as much of a trap. Suppose "/srv/Data/P.csv" is a symbolic link that leads nowhere and "/srv/Data/p.csv" is a real file. `lstat` accepts the link, and the final `Exists` check then rejects the whole path. The sibling that would have served is not considered. A regular file that bears the name of a wanted folder blocks the lookup in the same way.

The result matters because the document code calls this function when it looks for a file under a stored path, and it goes on only with a non-empty answer. An empty string there presumably means that the user is told a file is missing while it sits on the disk under another spelling.

The remedy is a depth-first search. At each level I try the spelling as written first and then the other spellings in byte order. If the levels below one candidate fail, the search moves on to the next candidate. Whenever the present loop succeeds, its choices are exactly the first candidates of this search, so every path it finds today is found again unchanged. Only lookups that end in "" today can give a different answer.

I considered keeping the loop and merely improving the choice at each level, for instance by preferring folders over files or by skipping dangling links. That would settle the link and regular file cases, but not "DATA" against "data", since both are healthy folders and only their contents tell them apart. Looking one level ahead merely moves the same problem one level down.

The search has a cost trap of its own. On a mounted file system that ignores case, `lstat` on "data" succeeds although the listing says "DATA". A plain search would enter that folder once as written and once as listed, and would do so again at each level below. The number of visits to the deepest folder could then double with every segment, and a missing file ten folders down could cost around a thousand visits. A symbolic link from one spelling to the other has a similar effect.

For that reason the search remembers each folder it has entered by device, inode and level. The outcome below a folder depends only on the folder itself and on the segments still wanted, so a second visit at the same level cannot succeed where the first one failed. The level has to be part of the key, because a link may lead back to the same folder at a different depth, where other segments remain. The `stat` that supplies the key also rejects candidates that cannot serve as folders, since the path passed to it ends in a slash.

Some extra work remains in the failing case. Today, when the folders exist as written and only the last name is missing, one folder is listed. The new search also lists the folders above it before it gives up, because another spelling there might lead to the file. That is at most one listing per folder and level, and it happens only after the early `Exists(native)` check has failed. To keep the successful case cheap, the spelling as written is tried before its folder is listed.

The listing moves into a helper of its own, `OtherSpellings`, which leaves out the name as written because that one has already been tried. It holds the `DIR` in a `std::unique_ptr` with a small deleter, so the folder is closed even if a string allocation throws. The present code calls `closedir` by hand after the loop and would leak the handle in that case. A folder that cannot be opened yields no names, which now ends that branch instead of the whole lookup.

Two details at the edges must hold. A path such as "/missing/.." presumably reduces to no segments at all. The present loop then does not run and the function returns "/", so I return `split.root` directly before the search starts, which also keeps the search from indexing an empty list. A result built from segments carries no trailing separator today, and that remains so, because the slash is added only when the search goes down to another level.

The recursion needs no separate limit. It goes one level deeper per segment and only into folders that `stat` confirms, so an overlong path fails in the system call first. The opening comment of the source should mention the lookup as well, since it currently speaks only of path arithmetic and attribute questions. The public signature does not change, and callers need no adjustment.

A test should build the "DATA" and "data" pair with the file only in "data", ask for "Data/P.csv" below the test folder, and expect the path through "data". A second case should put the file in both folders and expect "DATA", which pins the order. A third should place a dangling link under the wanted spelling beside a real file in another case. A last one should give a folder two link spellings that lead to the same place and expect "" for a missing file. All of these need a file system that distinguishes case, as the usual Linux ones do.

@@ -1,5 +1,6 @@
-// Path arithmetic on texts that may come from Windows, and the file attribute
-// questions the documents ask (existence, write protection).
+// Path arithmetic on texts that may come from Windows, the file attribute
+// questions the documents ask (existence, write protection), and the search for
+// files whose names on disk differ in case from the path as written.
 #include "platform/FileHelper.h"
 
 #include "platform/Text.h"
@@ -13,8 +14,11 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace faultbox {
@@ -119,12 +123,77 @@
   return true;
 }
 
+// Closes a folder listing on every way out, an exception from a string allocation included.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The names in `folder` that differ from `wanted` in case alone; `wanted` itself is left out.
+// Empty when the folder cannot be listed.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& wanted) {
+  std::vector<std::string> names;
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+  if (dir == nullptr) return names;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string name = entry->d_name;
+    if (name != wanted && SameSegment(name, wanted, true)) names.push_back(name);
+  }
+  // The order is by bytes, so upper case sorts first: for "Data" the entries "data" and "DATA"
+  // give "DATA", then "data".
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 std::string CurrentFolder() {
   char cwd[PATH_MAX];
   // When getcwd fails the result is "", so the caller's path stays relative; on success the
   // trailing "/" lets a relative path be appended directly.
   return ::getcwd(cwd, sizeof cwd) != nullptr ? std::string(cwd) + "/" : std::string();
 }
+
+// Depth-first search for an existing path whose names equal the wanted segments without regard to
+// case. A spelling that leads nowhere further down is given up for the next one of its level.
+class CaseSearch {
+ public:
+  // `segments` must outlive the search and hold at least one name.
+  explicit CaseSearch(const std::vector<std::string>& segments) : segments_(segments) {}
+
+  // The first match for the segments from `level` on below `folder`, which ends in '/'; "" when
+  // there is none.
+  std::string Find(const std::string& folder, std::size_t level) {
+    if (!Enter(folder, level)) return {};
+    const std::string& wanted = segments_[level];
+    // The spelling as written goes first and needs no listing of the folder.
+    if (std::string found = Descend(folder + wanted, level); !found.empty()) return found;
+    for (const std::string& name : OtherSpellings(folder, wanted))
+      if (std::string found = Descend(folder + name, level); !found.empty()) return found;
+    return {};
+  }
+
+ private:
+  // Follows one candidate for the segment at `level`. The separator goes only between segments, so
+  // the final path does not end in one.
+  std::string Descend(const std::string& candidate, std::size_t level) {
+    if (level + 1 < segments_.size()) return Find(candidate + "/", level + 1);
+    // Exists follows links, so a dangling one is passed over like a missing file.
+    return QFCFileHelper::Exists(candidate) ? candidate : std::string();
+  }
+
+  // False when `folder` is no folder or was already searched at this level. On a file system that
+  // ignores case, or through a link, several spellings reach one folder; searching it again for
+  // each of them would double the work at every level and could only fail again.
+  bool Enter(const std::string& folder, std::size_t level) {
+    struct stat st {};
+    // The trailing '/' of `folder` makes stat fail for anything but a folder.
+    if (::stat(folder.c_str(), &st) != 0) return false;
+    return entered_.emplace(st.st_dev, st.st_ino, level).second;
+  }
+
+  const std::vector<std::string>& segments_;
+  // The level belongs to the key: a link may lead to the same folder at another depth, where other
+  // segments are still wanted.
+  std::set<std::tuple<dev_t, ino_t, std::size_t>> entered_;
+};
 
 }  // namespace
 
@@ -189,32 +258,9 @@
   // A path that exists as written is returned without scanning any folder.
   if (Exists(native)) return native;
   const SplitPath split = Split(native);
-  std::string found = "/";
-  for (std::size_t i = 0; i < split.segments.size(); ++i) {
-    const std::string& wanted = split.segments[i];
-    std::string exact = found + wanted;
-    struct stat st {};
-    // lstat does not follow links, so a segment present as a symbolic link, even a dangling one,
-    // is taken as written.
-    if (::lstat(exact.c_str(), &st) != 0) {
-      DIR* dir = ::opendir(found.c_str());
-      if (dir == nullptr) return {};
-      std::vector<std::string> matches;
-      while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != ".." && SameSegment(name, wanted, true)) matches.push_back(name);
-      }
-      ::closedir(dir);
-      if (matches.empty()) return {};
-      // min_element compares bytes, so upper case sorts first: for "Data" with entries "DATA" and
-      // "data", "DATA" is chosen.
-      exact = found + *std::min_element(matches.begin(), matches.end());
-    }
-    // The separator goes only between segments, so the final path does not end in one.
-    found = i + 1 < split.segments.size() ? exact + "/" : exact;
-  }
-  // Checked again because a segment accepted by lstat may be a link that leads nowhere.
-  return Exists(found) ? found : std::string();
+  // A path such as "/missing/.." comes down to the root, which needs no search.
+  if (split.segments.empty()) return split.root;
+  return CaseSearch(split.segments).Find(split.root, 0);
 }
 
 std::string QFCFileHelper::FileName(const std::string& path) {
